The pop-up tests never send an event while a second message box or panel shares the screen. A handler that ignored the event's target would therefore still pass. Please cover two message boxes and two panels side by side. Opening, closing or changing the text of one message box must leave the other alone, as must clicking its OK button. Showing or hiding one panel must leave the other as it was.

SendEvent passes a target and a message to the current screen's HandleEvent, and from there the event is broadcast through the tree. So CDialogue::HandleEvent and CPopUp::HandleEvent receive events that are meant for other widgets, and they have to compare the target with their own name. The existing PopUp test does not pin this down. It sends "ON" to "Panel" and counts the draws of inside, and no second panel is there to react by mistake.

One example shows the gap. If CPopUp looked only at the message, the present ("Panel", "ON") would still make inside draw again, and the check for draws + 2 would hold. With a second panel named "Other", ("Other", "OFF") has to make other invisible while panel and inside stay visible. A handler that ignores the target would hide panel too, so the check on panel would fail. The reverse case matters as well: after ("Panel", "OFF"), ("Other", "ON") must bring back other and leave panel hidden.

For the message boxes I prefer a test of its own to more lines in an existing one, because it needs two dialogues from the start and a screen shown anew, after which both are hidden. ("Msg", "TurnOn") must give visible for first and hidden for second. The OK button is worth a click of its own, because its release reaches the dialogues as an event named after the button, such as "AskButOk". Both boxes have an OK button, so a dialogue that matched only the "ButOk" part would close along with its neighbour. The panels need no new setup, so their checks can follow the draw counts in the existing PopUp test, where panel is visible at that point.

The click needs some care. Both OK buttons probably start at the same default position, so I move the second one to (450, 300) and click at (460, 310). That way only the button of "Ask" should be under the pointer. I also do the clicking before any text is set, so that a text line cannot lie under the pointer and make the result depend on hit testing. Before the text events I give both text lists a width of 300, so that word wrap has room for the short words.

The text check needs a value in both boxes. If I only sent "ChangeText=Sure" to "Ask" and looked at "Ask", a handler that also changed "Msg" would go unnoticed. Sending "ChangeText=Saved" to "Msg" first and "ChangeText=Sure" to "Ask" afterwards means that first must still read "Saved" and second must read "Sure". These checks describe what popup.h already promises, namely events addressed by name, so I expect them to hold without any change to the widgets. That still has to be confirmed by running them.

@@ -108,6 +108,34 @@
     EXPECT_EQ(bare->GetChildCount(), 1);
 }
 
+TEST(Dialogue, EventsAndButtonOfOneLeaveAnotherOnTheSameScreenAlone)
+{
+    WidgetApp w(MoreWidgetOptions());
+    auto* first = w.Add(new CDialogue("Msg", "error", "ButOk=OK"));
+    auto* second = w.Add(new CDialogue("Ask", "question", "ButOk=Yes"));
+    second->GetChild(1)->SetPosition(450, 300); // away from the first one's button
+    ShowScreenAgain();
+
+    SendEvent("Msg", "TurnOn");
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    SendEvent("Ask", "TurnOn");
+    w.App().LeftClick(460, 310);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    SendEvent("Ask", "TurnOn");
+    SendEvent("Msg", "TurnOff");
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+
+    first->GetTextList()->SetWidth(300);
+    second->GetTextList()->SetWidth(300);
+    SendEvent("Msg", "ChangeText=Saved");
+    SendEvent("Ask", "ChangeText=Sure");
+    EXPECT_EQ(TextOf(first), "Saved");
+    EXPECT_EQ(TextOf(second), "Sure");
+}
+
 TEST(PopUp, OnAndOffShowAndHideTheWholePanelAndRedrawIt)
 {
     WidgetApp w(MoreWidgetOptions());
@@ -128,4 +156,15 @@
     EXPECT_EQ(inside->m_Draws, draws + 1);
     SendEvent("Panel", "ON"); // already visible: still redrawn
     EXPECT_EQ(inside->m_Draws, draws + 2);
+
+    // Another panel's events leave this one as it is.
+    auto* other = w.Add(new CPopUp("Other"));
+    SendEvent("Other", "OFF");
+    EXPECT_FALSE(other->IsVisible());
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(inside->IsVisible());
+    SendEvent("Panel", "OFF");
+    SendEvent("Other", "ON");
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_FALSE(panel->IsVisible());
 }
